Make the contact command tests catch lost contacts. The failure and window-lock cases work on a profile that holds no contacts, so a refused or failed command that damaged an existing list would go unnoticed. The lock case also never shows that the lock is what turns the import away: an import that always exits with 3 would pass. In addition, a failed check there leaves the lock held. Existing contacts should be shown to survive those failures, to stay readable under the lock, and to gain the new one once the lock file is gone.

Each test function begins with an empty profile. In the lock case no contacts.list is written, so its final check only asks that the file does not exist. That catches an import which creates the list too early, but it says nothing about a list that is already there. The failing export is in the same position, because it has no contacts to lose. Losing existing contacts is the worse outcome for a user, and that is the outcome these cases leave untested.

Suppose that a faulty import empties contacts.list when the file exists and then notices the lock and exits with 3. Under the present lines, the file is absent, the code is 3, the existence check holds and the test passes. If the list holds the row for Ann beforehand, the same fault leaves zero bytes where the row is expected, and a comparison of the contents fails.

The second weakness is that importWaitsForTheWindow has no counterpart to the refusal. An import that returned 3 for this card whatever the state of the lock would satisfy every line. I need the same command on the same card to succeed once the lock file is gone. The present card has only FN:A, and I do not want success to depend on how the importer treats a card without a version or an address. I therefore give the card a VERSION, a full name and an EMAIL, which probably makes it an ordinary card for the importer.

After the refusal, the test removes mirelo.lock instead of only closing it. The file contains the process id of the test, which is still running, and I do not want the result to depend on whether the program looks at that id after the lock is released. With the file gone, the import should exit with 0, and contacts.list should hold the Ann row followed by Bob;bob@example.org;;;;;; and a line ending. I start from an existing list here too, so the case shows that the import adds to the contacts and does not replace them.

The lock handling itself has a fault. The descriptor comes from ::open and is closed near the end, but QCOMPARE and QVERIFY return from the function on failure. Any failed check in between therefore skips ::close and keeps the lock for the rest of the process. The descriptor is also opened without O_CLOEXEC, so a started mirelo-cli can inherit it, which a lock held by a separate window would not allow. A QFile local solves both, because its destructor closes the file and Qt opens files close-on-exec. Adding O_CLOEXEC and a hand-written guard would also work, but it needs more code for the same effect.

Two details follow from using QFile. Its writes are buffered, so the test has to flush the process id before it starts the command; otherwise the lock file could still be empty when the program reads it. The file also gets the default permissions instead of 0600, which probably does not matter to a program run by the same user. The fcntl.h include is no longer needed for the open flags, while sys/file.h stays for flock and unistd.h for getpid.

I keep the checks on the empty profile and put the new ones after them, because an import that must not create a list and an import that must not damage one are different requirements. The existence check moves ahead of the point where the Ann row is written, since it could not hold afterwards. The row is needed in several comparisons, so it gets one small helper in the class, and the expected bytes cannot drift apart between them.

Reading under the lock becomes a stronger check as well. At present only the exit code 0 of contacts is compared, and an empty output would pass. With the Ann row in place, the output has to be Ann, the address and five empty fields, separated by six tabs and ended by a newline. For the missing vCard and the export into a folder that does not exist, the code stays 1 and the list has to match the Ann row byte for byte after each command.

@@ -6,7 +6,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,6 +23,8 @@
     using Result = clitest::Result;
     Result run(const QStringList& args) const { return clitest::run(QStringList{"--profile", profile()} + args); }
     QString profile() const { return m_tmp.filePath("profile"); }
+    // One contact as contacts.list keeps it, for the tests that check that it survives.
+    static QByteArray annRow() { return "Ann;ann@example.org;;;;;;\r\n"; }
 
 private Q_SLOTS:
     // Qt Test calls this before every test function, so each begins with an empty profile that
@@ -86,22 +87,41 @@
         r = run({"contacts-export", m_tmp.filePath("no folder/out.vcf")});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains("out.vcf"));
+        // Neither failure may touch contacts that are already there.
+        writeFile(profile() + "/contacts.list", annRow());
+        QCOMPARE(run({"contacts-import", m_tmp.filePath("missing.vcf")}).code, 1);
+        QCOMPARE(readFile(profile() + "/contacts.list"), annRow());
+        QCOMPARE(run({"contacts-export", m_tmp.filePath("no folder/out.vcf")}).code, 1);
+        QCOMPARE(readFile(profile() + "/contacts.list"), annRow());
     }
 
     // The window writes its rows over contacts.list at exit: an import would be lost.
     void importWaitsForTheWindow()
     {
-        const int fd = ::open(QFile::encodeName(profile() + "/mirelo.lock").constData(), O_RDWR | O_CREAT, 0600);
-        QVERIFY(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+        // A QFile, so that a failed check below does not leave the lock held.
+        QFile lock(profile() + "/mirelo.lock");
+        QVERIFY(lock.open(QIODevice::ReadWrite));
+        QVERIFY(::flock(lock.handle(), LOCK_EX | LOCK_NB) == 0);
         const QByteArray text = QByteArray::number(::getpid()) + "\nmirelo\n";
-        QCOMPARE(::write(fd, text.constData(), size_t(text.size())), ssize_t(text.size()));
+        QCOMPARE(lock.write(text), qint64(text.size()));
+        QVERIFY(lock.flush());
         const QString in = m_tmp.filePath("one.vcf");
-        writeFile(in, "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n");
+        writeFile(in, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob\r\nEMAIL:bob@example.org\r\nEND:VCARD\r\n");
         QCOMPARE(run({"contacts-import", in}).code, 3);
         // Reading stays possible while the lock is held; only the import is turned away with 3.
         QCOMPARE(run({"contacts"}).code, 0);
-        ::close(fd);
         QVERIFY(!QFile::exists(profile() + "/contacts.list"));
+        // The same with a contact in the list: it is kept as it was and can be read.
+        writeFile(profile() + "/contacts.list", annRow());
+        QCOMPARE(run({"contacts-import", in}).code, 3);
+        QCOMPARE(readFile(profile() + "/contacts.list"), annRow());
+        const Result r = run({"contacts"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QByteArray("Ann\tann@example.org\t\t\t\t\t\n"));
+        // Without the lock the very same import goes through, so the lock was what stopped it.
+        QVERIFY(lock.remove());
+        QCOMPARE(run({"contacts-import", in}).code, 0);
+        QCOMPARE(readFile(profile() + "/contacts.list"), QByteArray(annRow() + "Bob;bob@example.org;;;;;;\r\n"));
     }
 };
 
